The replay viewer benchmarks claim that a step costs the same at any move number, but they measure just one replay length, 210,000 moves. A step cost that creeps up with the history would only look like a slower number, with nothing in the run to compare it to.

Measure stepping, opening the viewer and a step with its frame on short, medium and full-length replays, so that one run shows how each cost scales. Stepping times should compare directly between lengths. Row names may gain the length, with the clock choice staying first in the stepping rows.

The opening comment makes a scaling claim: a step plays or takes back one entry, so its cost does not grow with the move number. The code below it cannot show that. `kMoves` is fixed at 210000, the replay builder fills exactly that many entries, and the one argument of `BM_ReplayStepsEndToEnd` only switches the clock record on or off. Both of its rows therefore walk a history of the same length.

A single length gives an absolute time and nothing to hold it against. Suppose a step cost 500 ns plus 1 ns for every move before it. A full walk there and back visits move numbers that average about half the length, so today's row would report a `per_step` near 105,500 ns. That looks like a slow step, but nothing in the output says that the cost depends on the position. With a 2,100-move replay beside it, the same fault would read about 1,550 ns on the short row and 105,500 ns on the long one, and the growth would be plain.

So the length becomes an input. I choose 2,100, 21,000 and 210,000 moves, each ten times the one before. At five characters a move, which is what the `reserve` call assumes, the histories hold 10,500, 105,000 and 1,050,000 characters. The longest is today's replay, so its numbers can still be set against earlier ones. Two points would already show a difference, but the middle one helps to tell steady growth from a jump at one size.

The builder needs little to support this. It takes `moves` and uses it for the reservation, the movement loop and the clock loop. The knight cycle is indexed by `k % 8`, so it can stop after any number of entries, and none of the three lengths has to be a multiple of eight. The clock entries start at 3600000 and lose 10 a move, so they stay positive at the longest length, and the shorter records are simply its beginning. The name `MegabyteReplay` would be false for two of the three lengths, so it becomes `KnightReplay`.

The stepping benchmark needs more thought because it runs a fixed three iterations. If an iteration were one walk, the short row would time 4,200 steps where the long one times 420,000, and the short figure would be far more exposed to timer noise and to whatever else the machine does. Dropping the fixed count and letting the library choose would help with that, but it would also change how the long row is measured.

Instead, an iteration repeats the walk `kLongMoves / moves` times. That is 100 walks for 2,100 moves, 10 for 21,000 and 1 for 210,000, and every case comes to 420,000 steps. The whole iteration time then compares directly between rows, as `per_step` does. For the longest replay the inner work is the same sequence of presses as today. The division has to be exact for this to hold, so a `static_assert` on the constants guards it against a later change of one length.

The `per_step` counter has to follow. It currently counts `2.0 * kMoves` steps an iteration; it now counts `2.0 * moves * walks`. For the long row that is still 420,000. For the short row it is 2 × 2,100 × 100, again 420,000. Had I counted only `2.0 * moves`, the short row would have claimed 4,200 steps for work that really takes 420,000, and its time per step would have come out a hundred times too high. The `moves` counter reports the length of its own row.

Equal rows should not be read too strictly. A short history and its per-move records probably fit in a nearer cache than the 1 MB one, so some rise with length is to be expected even when a step does constant work. That is why the opening comment says about the same time, and why I add no automatic threshold. What the comparison is meant to expose is a growth that follows the length, which here would be a factor of ten from row to row.

Opening the viewer is a different case. By its own comment it checks the history and writes the move list once, so its time ought to grow with the length, and three lengths show whether that growth is roughly proportional. The timed loop constructs and destroys the whole `OpenViewer`, including the replay text, as it does now. The fixed part of that work weighs most on the shortest replay, so proportional growth is easier to judge between the two longer ones. I leave its clock record off, as today.

The step with its frame is only measured near the end of the long replay. The GUI pass runs in that frame, and a pass that visited every move would cost more there without the stepping benchmark noticing. Running it at the same three lengths covers that, still from the last move and still without clocks. This benchmark has no fixed iteration count, so the library goes on choosing one, and it needs no repeated walks.

Row names change, which anyone filtering or comparing saved results will notice. The stepping rows keep the clock choice as the first argument and gain the length as the second, so a filter on `BM_ReplayStepsEndToEnd/0` still selects the rows without clocks, now three of them. The other two benchmarks gain the length as their only argument. I leave the arguments unlabelled, because labels would break that prefix. A full run also takes longer: stepping goes from two rows to six of equal step count, and the other two go from one row to three.

What has to hold at every length is the check already there: after the walks `IndiceTurno()` must be 0, otherwise the row is skipped with an error. It now also covers returning to the start between repeated walks, since a press lost in one walk would probably leave a later one off the start. The `Damaged()` check still runs before any stepping, so a shorter history that the viewer refused would report itself and not yield a meaningless time.

@@ -1,8 +1,9 @@
-// Stepping the replay viewer through a 1 MB replay (210,000 moves) from the
-// first move to the last and back, one Next or Previous press at a time: each
-// step plays or takes back one entry, so its cost does not grow with the move
-// number (a rebuild from the first move would cost the whole history a step);
-// and opening the viewer on it.
+// Stepping the replay viewer through replays of three lengths, up to 1 MB
+// (210,000 moves), from the first move to the last and back, one Next or
+// Previous press at a time: each step plays or takes back one entry, so its
+// cost does not grow with the move number (a rebuild from the first move would
+// cost the whole history a step) and every length shows about the same time;
+// and opening the viewer on them, and one step with its frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,11 +19,16 @@
 
 namespace {
 
-constexpr int kMoves = 210000;
+// The replay lengths, in moves. The longest makes a history of 1 MB; the
+// others divide it, so that whole walks of each add up to the same steps.
+constexpr int kShortMoves = 2100;
+constexpr int kMediumMoves = 21000;
+constexpr int kLongMoves = 210000;
+static_assert(kLongMoves % kShortMoves == 0 && kLongMoves % kMediumMoves == 0);
 
 // Every player moves its knight out and back, so the match never ends.
-// Argument 1 adds a clock record of one entry a move.
-Replay MegabyteReplay(bool clocks) {
+// `clocks` adds a clock record of one entry a move.
+Replay KnightReplay(int moves, bool clocks) {
   static constexpr const char* kCycle[] = {"1022 ", "1725 ", "6052 ", "6755 ",
                                            "2210 ", "2517 ", "5260 ", "5567 "};
   Replay r;
@@ -30,22 +36,22 @@
   r.data = Date{23, 12, 2026};
   r.formazioneBianchi = "0123";
   r.formazioneNeri = "0123";
-  r.cronologiaMovimenti.reserve(static_cast<size_t>(kMoves) * 5);
-  for (int k = 0; k < kMoves; ++k) r.cronologiaMovimenti += kCycle[k % 8];
+  r.cronologiaMovimenti.reserve(static_cast<size_t>(moves) * 5);
+  for (int k = 0; k < moves; ++k) r.cronologiaMovimenti += kCycle[k % 8];
   r.timeStart = clocks ? "3600000" : "0";
   r.timeAddedInATurn = "0";
   if (clocks)
-    for (int k = 0; k < kMoves; ++k) r.cronologiaTempi += (k ? "&" : "") + std::to_string(3600000 - k * 10);
+    for (int k = 0; k < moves; ++k) r.cronologiaTempi += (k ? "&" : "") + std::to_string(3600000 - k * 10);
   return r;
 }
 
-// The viewer on its real layout, opened on that replay.
+// The viewer on its real layout, opened on a replay of that many moves.
 struct OpenViewer {
-  explicit OpenViewer(bool clocks) {
+  OpenViewer(int moves, bool clocks) {
     root = std::filesystem::current_path() / "bench-replay-steps";
     std::filesystem::remove_all(root);
     ResetGameState();
-    Settings.replays = {MegabyteReplay(clocks)};
+    Settings.replays = {KnightReplay(moves, clocks)};
     Settings.replaysRead = true;
     ManagerReplay::indiceReplay = 0;
     loop = std::make_unique<plat::FrameLoop>(platform_test::GameLoopOptions(root, 1080, 1920), nullptr);
@@ -63,41 +69,57 @@
   ManagerReplay* viewer = nullptr;
 };
 
+// Arguments: 1 for a replay with a clock record, and its length in moves.
 void BM_ReplayStepsEndToEnd(benchmark::State& state) {
-  OpenViewer open(state.range(0) == 1);
+  const int moves = static_cast<int>(state.range(1));
+  // A shorter replay is walked more often: an iteration takes the same number
+  // of steps at every length.
+  const int walks = kLongMoves / moves;
+  OpenViewer open(moves, state.range(0) == 1);
   ManagerReplay& v = *open.viewer;
   if (v.Damaged()) {
     state.SkipWithError(v.Damaged()->c_str());
     return;
   }
   for (auto _ : state) {
-    for (int k = 0; k < kMoves; ++k) v.ButtonNextOnClick();
-    for (int k = 0; k < kMoves; ++k) v.ButtonPreviewOnClick();
+    for (int w = 0; w < walks; ++w) {
+      for (int k = 0; k < moves; ++k) v.ButtonNextOnClick();
+      for (int k = 0; k < moves; ++k) v.ButtonPreviewOnClick();
+    }
     benchmark::DoNotOptimize(v.ShownTurn());
   }
   if (v.IndiceTurno() != 0) state.SkipWithError("the walk did not come back to the start");
   // Time per step, forward and back alike.
   state.counters["per_step"] =
-      benchmark::Counter(2.0 * kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["moves"] = kMoves;
+      benchmark::Counter(2.0 * moves * walks,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["moves"] = moves;
 }
-BENCHMARK(BM_ReplayStepsEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplayStepsEndToEnd)
+    ->ArgsProduct({{0, 1}, {kShortMoves, kMediumMoves, kLongMoves}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Opening the viewer on that replay, up to its first frame: the history
-// checked and its move list written once, in notation.
+// Opening the viewer on a replay of the argument's length, up to its first
+// frame: the history checked and its move list written once, in notation, so
+// this does grow with the length.
 void BM_ReplayViewerOpen(benchmark::State& state) {
+  const int moves = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    OpenViewer open(false);
+    OpenViewer open(moves, false);
     if (open.viewer->Damaged()) state.SkipWithError(open.viewer->Damaged()->c_str());
     benchmark::DoNotOptimize(open.viewer->ShownTurn());
   }
 }
-BENCHMARK(BM_ReplayViewerOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplayViewerOpen)
+    ->Arg(kShortMoves)->Arg(kMediumMoves)->Arg(kLongMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One step with the frame the press happens in (GUI pass and all), near the
-// end of the replay.
+// end of a replay of the argument's length.
 void BM_ReplayStepWithItsFrame(benchmark::State& state) {
-  OpenViewer open(false);
+  OpenViewer open(static_cast<int>(state.range(0)), false);
   ManagerReplay& v = *open.viewer;
   v.ButtonLastOnClick();
   bool back = true;
@@ -110,6 +132,8 @@
     open.loop->Step(platform_test::Idle());
   }
 }
-BENCHMARK(BM_ReplayStepWithItsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayStepWithItsFrame)
+    ->Arg(kShortMoves)->Arg(kMediumMoves)->Arg(kLongMoves)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
